When a new catalogue does not fit below the lowest object, the fatal error gives only its entry count. The user cannot tell how far over it is. Also say how many bytes the records take, how many are free and how many entries would fit.

Commit_Catalogue stops with a fatal error when catalogue_address plus the length of commit.records passes commit.free_pointer. The message contains commit.entry_count and nothing else that is measurable. With 20 records of 64 bytes and a free pointer of 1536, the user reads that the catalogue of 20 entries does not fit below the lowest object. Whether one entry or a hundred are too many stays unknown, although the condition has just compared the numbers that would tell.

I keep the message as it is and pass a second argument to Fatal_Error, whose two-argument form prints a separate note after the message. Putting the figures into the message itself would change a text that tests or scripts may match, and it would make one long sentence. For the 20 records above, the note says that the records take 1280 bytes and that 1024 bytes are free between the header and the lowest object, enough for 16 entries. I do not recommend a particular command, because ordinary runs, object moves and recovery all go through this function, and the right remedy probably differs between them.

The free space needs care when the free pointer is below catalogue_address, since the unsigned subtraction would wrap. In that case the note reports 0 bytes and 0 entries, in the same way that Warn_No_Journal_Room treats a place past its limit. The entry figure is the free space divided by catalogue_record_size, rounded down, so a partial record never counts as room. The needed size comes from commit.records, because the condition tests that same length, while entry_count is a separate field.

The condition does not change, so 16 records with a free pointer of 1536 still pass: 512 plus 1024 equals the free pointer and does not exceed it. A test should pin down the three figures for the 20-record case, the zeros for a free pointer of 512 or less, and the unchanged first message.

@@ -23,6 +23,19 @@
 
 namespace {
 
+// The note of a catalogue that does not fit: the bytes its records take, the bytes there are for
+// them, and how many entries those would hold.
+std::string Catalogue_Room_Note(const Catalogue_Commit &commit) {
+  // A free pointer at or below the catalogue's address leaves 0 bytes rather than a wrapped
+  // unsigned difference.
+  const std::uint32_t free_space = commit.free_pointer > Card_Catalogue::catalogue_address
+                                       ? commit.free_pointer - Card_Catalogue::catalogue_address
+                                       : 0;
+  return "its records take " + std::to_string(commit.records.size()) + " bytes, and " + std::to_string(free_space) +
+         " bytes are free between the header and the lowest object, enough for " +
+         std::to_string(free_space / catalogue_record_size) + " entries";
+}
+
 // What a catalogue write of more than one sector risks without its journal.
 void Warn_No_Journal_Room(const Journal_Plan &plan, std::uint64_t place, std::uint64_t limit) {
   // When the journal's place is already at or past the limit, the free space reported is 0 rather
@@ -47,7 +60,8 @@
   // pointer (the lowest object).
   if (commit.write_catalogue && Card_Catalogue::catalogue_address + commit.records.size() > commit.free_pointer)
     Fatal_Error("the catalogue of " + std::to_string(commit.entry_count) +
-                " entries does not fit below the lowest object");
+                    " entries does not fit below the lowest object",
+                Catalogue_Room_Note(commit));
   // A host file system without room fails here, before the catalogue is
   // touched.
   device.Claim(Card_Header::header_address, commit.write_catalogue ? area_end : Card_Header::header_size);
